The keyframe behaviour table is kept consistent only by hand. Whoever inserts a row in the group read before the learned skills must also raise a separate count, or the group's last behaviour is silently read after them. A table with too few rows, or with two rows filling the same member, also compiles without complaint and only goes wrong when a player is built. The split should follow from the table itself, and the build should refuse a table with empty rows, repeated members or missing behaviours that construction depends on. Loading for today's table must stay as it is.

The constructor fills its behaviour pointers from keyframeFiles: each row holds a file pattern, a flag and the member that receives the parsed result. The first loop runs i from 0 while i is below kFirstAfterSkills, and that constant is the literal 33. Nothing ties the literal to the table. Its own comment admits this, because it tells the next person to raise it by one whenever a row is added before the split.

Suppose someone inserts a row just before backKick and raises the declared size to 97, but forgets the literal. The first pass still covers indices 0 to 32, so it now ends with the new row. backKick has moved to index 33 and falls behind the skills, with no diagnostic. If the constant is found by searching for the backKick row, the search gives index 33 and the constant becomes 34, so the first pass again ends with backKick. For today's table the search gives 32 and the constant is 33, so the same rows are read in the same order as now.

The second weakness is the length. The array type says 96 elements, and aggregate initialisation accepts fewer initialisers than that. If a row is deleted and the size is left alone, the element at index 95 has a null pattern and a null member pointer. It compiles. At run time such a row passes a null pattern to readBehaviour and then assigns through a null pointer to member, which is undefined behaviour. Too many rows are already rejected by the compiler, so only the short table needs attention. A copied row whose member was not changed is just as quiet: one behaviour overwrites another, and the intended member keeps whatever value it had.

All of these facts are known while the file compiles, so I want static_assert and not a test in the constructor. A run-time test would need a decision on what a player does when its own table is wrong, and it would repeat the same answer at each start. For static_assert to read the rows, the array has to be usable in constant expressions. The header declares it as static const, and C++ allows the out-of-class definition to be constexpr, so the declaration and the type seen by other files do not change. The elements are literals, bools and pointers to members, all of which are valid constants.

I considered moving the rows into a constexpr array in the unnamed namespace and copying it into the member. However, a few of the members belong to the base class, and naming them outside the class might run into access rules that I would have to check first. Keeping the initialiser where it is avoids that question. For the same reason I name the split by backKick, which TovAgentH declares itself, and not by the first row of the second group.

One helper, rowOf, serves most of the checks. It returns the index of the first row that fills a member, or the table's size when there is none. A member is repeated exactly when rowOf of some row's member differs from that row's own index. The size as the "not found" value needs care: if backKick vanished, the constant would be 97 for a table of 96 and the first pass would run past the end. So its presence is asserted too.

The same test suits the behaviours that construction relies on. Calibration needs zeroJoints, and three kicks, oKick20RightRPF, oKick20RightRPF8Ver2 and kick20LeftRPF, are probably initialised directly after loading, so a missing row would leave a null pointer there. The constant becomes std::size_t, which means the first loop's index has to change type as well, otherwise it compares signed with unsigned. The second pass probably starts at the same constant with an unsigned index already.

A unit test cannot exercise a failing static_assert, so the useful manual check is to delete a row, then duplicate a member, and see that the build stops with the matching message. What an ordinary test can pin down is that the table still has 96 entries, with backKick at index 32 and zeroPosition at index 33. The assertions do not look at whether a pattern names an existing file; that stays a matter for parsing.

@@ -5,7 +5,7 @@
  * creates the remaining motions and links those that hand over to one another. readBehaviour turns
  * a table pattern into a file name and parses it from the built-in data or from behaviourFiles.
  * The order is binding: calibration needs a behaviour from the table, and the hand-over links need
- * their partners to exist.
+ * their partners to exist. What the constructor expects of the table is checked at compile time.
  */
 #include "agent/TovAgentH.h"
 
@@ -51,7 +51,9 @@
 // are already parsed as they are.
 const ResourceMap* TovAgentH::behaviourFiles = nullptr;
 
-const std::array<TovAgentH::KeyframeFile, 96> TovAgentH::keyframeFiles = {{
+// constexpr here, though the class declares it only const, so that the checks after the table can
+// read the rows at compile time.
+constexpr std::array<TovAgentH::KeyframeFile, 96> TovAgentH::keyframeFiles = {{
     {"movs/type%d/getup/GetupFront.xml", true, &TovAgentH::getupFront},  // 1
     {"movs/type%d/getup/SuperGetUpBack2.xml", true, &TovAgentH::superGetUpBack2},  // 2
     {"movs/getup/GetUpSideLeft.xml", true, &TovAgentH::getUpSideLeft},  // 3
@@ -151,10 +153,39 @@
 }};
 
 namespace {
-// Used as a zero-based index this is row 34, and as a count it is the 33 rows read in the first
-// pass. Adding a row before the split means raising it by one, or the last row of the first group
-// would slip behind the skills.
-constexpr int kFirstAfterSkills = 33;  // behaviours 34 to 96 come after the learned kick and save
+// Zero-based index of the first row that fills the member; the table's size when there is none.
+constexpr std::size_t rowOf(Behavior* TovAgentH::*member) {
+  std::size_t row = 0;
+  while (row < TovAgentH::keyframeFiles.size() && TovAgentH::keyframeFiles[row].member != member) ++row;
+  return row;
+}
+
+constexpr bool hasRow(Behavior* TovAgentH::*member) { return rowOf(member) < TovAgentH::keyframeFiles.size(); }
+
+// The class fixes the array's length, so rows missing at the end are null and not a compile error.
+constexpr bool rowsComplete() {
+  for (std::size_t i = 0; i < TovAgentH::keyframeFiles.size(); ++i)
+    if (TovAgentH::keyframeFiles[i].pattern == nullptr || TovAgentH::keyframeFiles[i].member == nullptr) return false;
+  return true;
+}
+
+constexpr bool membersDistinct() {
+  for (std::size_t i = 0; i < TovAgentH::keyframeFiles.size(); ++i)
+    if (rowOf(TovAgentH::keyframeFiles[i].member) != i) return false;
+  return true;
+}
+
+static_assert(rowsComplete(), "keyframeFiles has an empty row or fewer rows than its declared size");
+static_assert(membersDistinct(), "two rows of keyframeFiles fill the same member");
+static_assert(hasRow(&TovAgentH::backKick), "keyframeFiles lacks backKick, the last row before the skills");
+static_assert(hasRow(&TovAgentH::zeroJoints) && hasRow(&TovAgentH::oKick20RightRPF) &&
+                  hasRow(&TovAgentH::oKick20RightRPF8Ver2) && hasRow(&TovAgentH::kick20LeftRPF),
+              "keyframeFiles lacks a behaviour that the constructor uses");
+
+// As an index this is the first row read after the learned kick and save, and as a count it is the
+// number of rows read before them. It follows backKick, which has to stay the last row of the first
+// group; rows added above it are counted by themselves.
+constexpr std::size_t kFirstAfterSkills = rowOf(&TovAgentH::backKick) + 1;
 }
 
 TovAgentH::TovAgentH(const std::string& modelFile, unsigned robotType, const std::string& teamName,
@@ -172,7 +203,7 @@
 
   // Each row's member pointer selects the field to fill: i = 0 parses the GetupFront file and
   // stores the result in getupFront, and i = 32 ends the pass with backKick.
-  for (int i = 0; i < kFirstAfterSkills; ++i)
+  for (std::size_t i = 0; i < kFirstAfterSkills; ++i)
     this->*keyframeFiles[i].member = readBehaviour(keyframeFiles[i].pattern, keyframeFiles[i].flag);
 
   // These three are constructed between the two passes; the split in the table exists to keep this
